The overview strip benchmark only times passes that run undisturbed to their end. In the program, a rebuild of the matrix first cancels the running pass and waits for its thread on the GUI thread, so a slow cancel freezes the window, and no figure covers that. For each of the three data shapes, also measure how long cancelling a running pass blocks, at several moments after its start. Report the longest and mean wait, when the longest occurred, and how long a complete redraw takes afterwards. The existing pass benchmarks must keep their names and figures.

The benchmark has one measurement. `pass` sends the strip the render event that the matrix sends after it has rebuilt its cells, lets events through while `isRunning()` holds, and records the wall time and the largest gap of a ticking timer. It is registered for three data shapes, and `main` starts each of them in a fresh process. Every figure therefore describes a pass that nobody interrupts.

That is only half of what the strip costs the window. I know that the matrix calls `EventOverviewWidget::cancelPassesOver` before it deletes or replaces its cells, because the pass reads those cells on its own thread. The call blocks the GUI thread until the worker has noticed the cancel and ended. If the worker checks its flag only between large pieces of work, the window freezes for as long as one piece takes.

The present figures cannot show this. For `pass/all_random` the only strip calls inside the timed loop are the render event and the polling of `isRunning()`, so no cancel ever happens there. `largest_gap_ms` could stay well below the 300 ms target in the header comment while every cancel took a second, and the benchmark would still look healthy.

The wait probably depends on where the worker is when the cancel arrives, so one cancel at one fixed moment says little. I therefore want a series: cancel one pass, start the next, cancel that one a little later, and so on. With `CANCELS` at 20 and `CANCEL_STEP_MS` at 50, the first cancel is aimed 50 ms after the start of its pass and the twentieth 1000 ms after. The delays add up to 10.5 s per benchmark, which is acceptable beside a pass whose own target is 10 s.

Another way would be to cancel inside the existing `pass` loop and add a counter. I reject that, because a pass that follows cancelled ones is no longer the pass measured today, and `pass_ms` and the peak memory would change meaning. A separate benchmark in a process of its own leaves those figures alone. It also fits the way `main` already works, with one name per fresh process.

The two benchmarks share their preparation: setting the context, choosing the Y axis, stacking, and waiting until the strip is idle. I move the head of `pass` into `arrange`, which returns the view, and let both benchmarks call it. The statements and their order stay as they are. Likewise the render event, its delivery and the one `processEvents()` after it become `startPass`. In `pass` it is called exactly where those lines stand now, after the clocks have started, so the timed span is unchanged.

For the cancel itself I call the static `cancelPassesOver(view)`, since that is the entry point the matrix uses. After each cancel the next round begins with `startPass`, which mirrors a rebuild: cancel, replace the cells, send the render event. The strip also asks for a new pass on its own after a cancel, but it gathers requests made within one GUI operation into one. The explicit render event should therefore not cause a second pass.

The delay uses `benchsupport::settle`, which lets timers and posted events run, so the strip can finish a pass normally in the meantime. Because `settle` may overshoot, I do not trust the nominal delay. `atMs` is read from a clock started just before `startPass`, and the wait is the difference between that reading and a second one after the cancel returns. Both use `nsecsElapsed()`, since a quick cancel may well take less than a millisecond and would read as 0 in whole milliseconds.

The important edge case is a pass that ends before its cancel is due. Suppose a pass takes 320 ms. Rounds one to six cancel at about 50 to 300 ms; round seven waits 350 ms, finds `isRunning()` false and leaves the loop, because later rounds would only wait longer. The `cancels` counter then reads 6 instead of 20, so the reader can see how much of the series took place. Without that check, idle calls would count as very fast cancels and pull the mean down.

If even the first pass ends within its 50 ms, there is no wait to report. A manual time of 0 would look like an excellent result, so I call `SkipWithError` and return before the counters are filled. This also means that the mean never divides by zero. With 800000 events in the context I do not expect to get there, but a smaller context set for a quick trial could.

As an example of the arithmetic, suppose three passes are cancelled with waits of 4, 40 and 10 ms, and the fourth is over too early. The iteration time and `longest_cancel_ms` are 40, `mean_cancel_ms` is 18 and `cancels` is 3, while `longest_cancel_at_ms` is about 100, the moment of the second round. That last counter matters because it hints at which stage of the pass reacts slowly. Taking the longest wait as the iteration time is deliberate, since one long freeze is what a user notices.

After the series I let one pass run to its end and report it as `redraw_ms`, together with the height of the stacked image. This is the time until the strip is complete again, and the height shows that the strip recovers from being cancelled many times. For the same data shape it should equal the `stacked_height` of the matching `pass` benchmark. That equality is the best thing to check by hand when the numbers are first read.

The names need some care. `runInFreshProcesses` probably turns each name into a benchmark filter, and such a filter matches anywhere in a name. Something like `cancelled_pass/all_random` would contain `pass/all_random`, so the run for the old benchmark could pick up the new one too. With `cancel/all_random` and its two siblings, neither set of names contains the other. All three must also go into the list in `main`, otherwise they would be registered but left out of a plain run.

The header comment has to describe the second measurement, since it is where the figures are explained. I do not set a new target: the wait is itself a gap of the GUI loop, so the existing 300 ms limit is the natural yardstick. The figures remain something to read and not a failing check, just like the pass time and the memory today.

@@ -5,6 +5,15 @@
 // pass's wall time, the largest gap of the GUI loop during the pass
 // (a 10 ms timer that records how late it fires), the stacked image's
 // height and the peak memory of the process.
+//
+// The "cancel" benchmarks measure what a rebuild of the matrix waits for
+// on the GUI thread: the end of the running pass, which it cancels before
+// it touches the cells. They cancel one pass after another, each a little
+// later after its start than the one before, then let a pass run to its
+// end. Reported: the longest wait and how long its pass had run, the mean
+// wait, the number of passes cancelled, the wall time of the last pass, the
+// stacked image's height and the peak memory. A wait is a gap of the GUI
+// loop, so the gap's target holds for it.
 //
 // Each benchmark runs once, in a process of its own, so the figures are
 // those of a first run. Data shapes: every cell of one matrix ("All", both
@@ -107,9 +116,10 @@
     Context* context = nullptr;
 };
 
-void pass(benchmark::State& state, int patterns, const char* yAxis, bool stacked)
-{
-    Setup setup(patterns);
+// Shows the set-up's context in the matrix, arranged as the benchmark wants
+// it, and leaves the strip at rest.
+EventWidget* arrange(const Setup& setup, const char* yAxis, bool stacked)
+{
     EventWidget* view = setup.ribbon->view;
     view->setContext(setup.context);
     if (yAxis)
@@ -121,6 +131,22 @@
     while (setup.strip->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     setup.strip->resizeTimer->stop();
+    return view;
+}
+
+// Sends the strip what the matrix sends after it has rebuilt its cells, and
+// lets the events through that start the pass.
+void startPass(const Setup& setup)
+{
+    RenderEvent render(setup.ribbon->view, {QStringLiteral("OverviewWidget"), 0});
+    QCoreApplication::sendEvent(setup.strip, &render);
+    QCoreApplication::processEvents();
+}
+
+void pass(benchmark::State& state, int patterns, const char* yAxis, bool stacked)
+{
+    Setup setup(patterns);
+    EventWidget* view = arrange(setup, yAxis, stacked);
 
     qint64 largestGap = 0;
     qint64 passMs = 0;
@@ -135,10 +161,7 @@
         clock.start();
         sinceTick.start();
         ticker.start();
-        // What the matrix sends after it has rebuilt its cells.
-        RenderEvent render(view, {QStringLiteral("OverviewWidget"), 0});
-        QCoreApplication::sendEvent(setup.strip, &render);
-        QCoreApplication::processEvents();
+        startPass(setup);
         while (setup.strip->isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         passMs = clock.elapsed();
@@ -154,6 +177,61 @@
     state.counters["stacked_height"] = setup.strip->stackedImage.height();
 }
 
+// At most CANCELS passes are cancelled, the n-th one n * CANCEL_STEP_MS
+// after its start.
+constexpr int CANCELS = 20;
+constexpr int CANCEL_STEP_MS = 50;
+
+void cancel(benchmark::State& state, int patterns, const char* yAxis, bool stacked)
+{
+    Setup setup(patterns);
+    EventWidget* view = arrange(setup, yAxis, stacked);
+
+    int cancels = 0;
+    double longestMs = 0.0;
+    double longestAtMs = 0.0;
+    double totalMs = 0.0;
+    qint64 redrawMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        for (int n = 1; n <= CANCELS; ++n) {
+            clock.start();
+            startPass(setup);
+            benchsupport::settle(n * CANCEL_STEP_MS);
+            // The pass was over sooner: so it would be at every later moment.
+            if (!setup.strip->isRunning())
+                break;
+            const double atMs = double(clock.nsecsElapsed()) / 1e6;
+            EventOverviewWidget::cancelPassesOver(view);
+            const double waitMs = double(clock.nsecsElapsed()) / 1e6 - atMs;
+            ++cancels;
+            totalMs += waitMs;
+            if (waitMs > longestMs) {
+                longestMs = waitMs;
+                longestAtMs = atMs;
+            }
+        }
+        // The strip is whole again once a pass has run to its end.
+        clock.start();
+        startPass(setup);
+        while (setup.strip->isRunning())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        redrawMs = clock.elapsed();
+        state.SetIterationTime(longestMs / 1000.0);
+    }
+    if (cancels == 0) {
+        state.SkipWithError("the pass was over before it could be cancelled");
+        return;
+    }
+    state.counters["longest_cancel_ms"] = longestMs;
+    state.counters["longest_cancel_at_ms"] = longestAtMs;
+    state.counters["mean_cancel_ms"] = totalMs / cancels;
+    state.counters["cancels"] = cancels;
+    state.counters["redraw_ms"] = double(redrawMs);
+    state.counters["stacked_height"] = setup.strip->stackedImage.height();
+    state.counters["peak_rss_MB"] = megabytes(benchsupport::peakRssBytes());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(pass, all_random, 0, nullptr, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -162,6 +240,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pass, stacked_patterns, 10, nullptr, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(cancel, all_random, 0, nullptr, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cancel, by_source_random, 0, "conv.src", false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cancel, stacked_patterns, 10, nullptr, true)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -174,5 +265,7 @@
     qputenv("QT_LOGGING_RULES", "default.debug=false");
 
     // One fresh process per benchmark.
-    return runInFreshProcesses(argc, argv, {"pass/all_random", "pass/by_source_random", "pass/stacked_patterns"});
-}
+    return runInFreshProcesses(argc, argv,
+                               {"pass/all_random", "pass/by_source_random", "pass/stacked_patterns",
+                                "cancel/all_random", "cancel/by_source_random", "cancel/stacked_patterns"});
+}
